The receivable statement and the receivable summary each spell their result columns twice: once in the select that opens the empty result, and again in the names given to the ledger code that fills it. Only a comment on the statement's select says that the two must agree, and the summary has no such reminder. If one copy is renamed and the other is not, the file still compiles and the report goes wrong at run time. Each of those result column names should be stated once and used for both purposes. Column names, order, types and figures must stay as they are.

`ReceivableDetailColumns` returns a select of no rows whose aliases define the statement's result, and `BuildReceivableDetail` passes `{"jslb", "yszj", "ysjs", "ysye"}` to `Ledger::buildDetail`, which fills that result. The same four names therefore stand in two functions. The summary repeats the pattern with six names: `wlid`, `wldw`, `qcye`, `yszj`, `ysjs` and `ysye` are in the select and again in the call to `Ledger::buildSummary`. The comment in `ReceivableDetailColumns` says that the aliases must match the names passed to `buildDetail`, so the rule is known, but nothing enforces it.

The compiler cannot help, because one copy sits inside SQL text and the other is a set of `const char*` members. Suppose someone renames `ysye` to `yskye` in the call to `buildDetail` and misses the select. The result still opens with a column `ysye`, while the ledger code is told to write the balance to `yskye`. The outcome is probably a failed write or an empty balance column, and it appears only when a report runs. I have not checked which of the two `Query` does, but either one is a poor way to learn about a missed rename.

I want one definition per result, and the natural type for it already exists. `Ledger::DetailColumns` and `Ledger::SummaryColumns` are what the builders take, and their members say what each name is for: `label`, `increase`, `decrease`, `balance`, and for the summary `code`, `name`, `opening` and `closing`. So I put two constants, `kDetailColumns` and `kSummaryColumns`, in the anonymous namespace and pass them to the builders in place of the inline braces. The selects then take their aliases from the same members.

For the selects I considered keeping the string literals and filling the names in with `%1`, `%2` and so on. That is shorter, but the summary would need six numbered placeholders, and a swapped argument would exchange two amounts of the same type without any complaint. I prefer a small list of pairs, where each pair holds the `ywhz` column that supplies the type and the name that the result uses. A line such as `{"je", kDetailColumns.balance}` says what it means, and the order of the lines is the order of the columns.

A helper, `emptySelect`, turns such a list into SQL. It writes the source column and adds ` as ` with the name only when the name differs from the source. For the pair `{"djlx", "jslb"}` it writes `djlx as jslb`, and for `{"rq", "rq"}` it writes just `rq`. The comparison matters most for the summary, where `code` and `name` are currently `wlid` and `wldw`, the same as the columns they come from. If either is renamed later, the alias appears without further work.

With the present names, the generated text equals today's literals. The statement's select is still `select rq, dh, djlx, djlx as jslb, je as yszj, je as ysjs, je as ysye from ywhz where 1 = 2`. The summary's is still `select wlid, wldw, je as qcye, je as yszj, je as ysjs, je as ysye from ywhz where 1 = 2`. Under the hypothetical rename, changing `ysye` to `yskye` in `kDetailColumns` makes the statement's last column `je as yskye` and gives the builder the same name.

The first three statement columns, `rq`, `dh` and `djlx`, are not members of `DetailColumns`. The ledger code probably fills them under those fixed names, so they stay as literals in the list. `djlx` is the source of two result columns, itself and the label, and a list of pairs handles that where a map keyed by source would not. Outside this file, the reports that read a result by column name still hold their own copies of the names, so a real rename would have to reach them as well.

The payables appear to follow the same pattern, since the rounding test opens `PayableSummaryColumns` and `PayableDetailColumns` beside these two. Moving `emptySelect` into the common ledger code would serve both, but it would mean a new declaration in `PartnerLedger.h` and a wider change than this problem needs. I keep the helper local; it depends on nothing specific to receivables, so it can move later. Building the string on each call costs a few appends, which is negligible beside the query that follows.

A test should pin both select texts exactly as quoted above, because the report windows, the bench and the existing tests open their results on them. It should also open each result, run its builder for a customer with a delivery and a collection, and read the balance through `ysye`, which covers the link between the select and the builder. The signatures and the `true` return of both builders stay the same, so the callers need no change.

@@ -8,6 +8,7 @@
 
 #include "PartnerLedger.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -28,6 +29,35 @@
     {"11", "skje", false, Side::Decrease, -1, "销售退货单", "销售退货付款金额"},
     {"26", "je", true, Side::Decrease, 1, "其他收款单", "其他收款金额"},
 };
+
+// The names under which the ledger code fills the statement and the summary. The selects that open
+// the two results take their aliases from here as well, so a name is changed in one place.
+const Ledger::DetailColumns kDetailColumns = {"jslb", "yszj", "ysjs", "ysye"};
+const Ledger::SummaryColumns kSummaryColumns = {"wlid", "wldw", "qcye", "yszj", "ysjs", "ysye"};
+
+// One column of a result: the ywhz column that gives it its type, and its name in the result.
+struct ResultColumn {
+    const char* source;
+    const char* name;
+};
+
+// The condition 1 = 2 returns no rows but still defines the columns, in the order given.
+QString emptySelect(std::initializer_list<ResultColumn> columns)
+{
+    QString list;
+    for (const ResultColumn& column : columns) {
+        const QLatin1String source(column.source);
+        const QLatin1String name(column.name);
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += source;
+        if (name != source) {
+            list += QStringLiteral(" as ");
+            list += name;
+        }
+    }
+    return QStringLiteral("select ") + list + QStringLiteral(" from ywhz where 1 = 2");
+}
 
 } // namespace
 
@@ -63,24 +93,38 @@
 
 QString ReceivableDetailColumns()
 {
-    // The condition 1 = 2 returns no rows but still defines the columns; aliasing je gives the
-    // computed amounts its type. The aliases must match the names passed to buildDetail.
-    return QStringLiteral("select rq, dh, djlx, djlx as jslb, je as yszj, je as ysjs, je as ysye from ywhz where 1 = 2");
+    // Aliasing je gives the computed amounts its type.
+    return emptySelect({
+        {"rq", "rq"},
+        {"dh", "dh"},
+        {"djlx", "djlx"},
+        {"djlx", kDetailColumns.label},
+        {"je", kDetailColumns.increase},
+        {"je", kDetailColumns.decrease},
+        {"je", kDetailColumns.balance},
+    });
 }
 
 QString ReceivableSummaryColumns()
 {
-    return QStringLiteral("select wlid, wldw, je as qcye, je as yszj, je as ysjs, je as ysye from ywhz where 1 = 2");
+    return emptySelect({
+        {"wlid", kSummaryColumns.code},
+        {"wldw", kSummaryColumns.name},
+        {"je", kSummaryColumns.opening},
+        {"je", kSummaryColumns.increase},
+        {"je", kSummaryColumns.decrease},
+        {"je", kSummaryColumns.closing},
+    });
 }
 
 bool BuildReceivableDetail(Query* result, const QString& from, const QString& to, const QString& customer)
 {
-    Ledger::buildDetail(ReceivableBook(), {"jslb", "yszj", "ysjs", "ysye"}, result, from, to, customer);
+    Ledger::buildDetail(ReceivableBook(), kDetailColumns, result, from, to, customer);
     return true;
 }
 
 bool BuildReceivableSummary(Query* result, const QString& from, const QString& to, const QString& customer)
 {
-    Ledger::buildSummary(ReceivableBook(), {"wlid", "wldw", "qcye", "yszj", "ysjs", "ysye"}, result, from, to, customer);
+    Ledger::buildSummary(ReceivableBook(), kSummaryColumns, result, from, to, customer);
     return true;
 }
